The integration tests cut uploads short and check what the server keeps, but they do not check what a failed download leaves on the local disk. The client promises that a failed Get keeps an earlier file of that name and leaves no partial file behind. Please check that promise against each server kind, in passive and active mode, in the clear and inside TLS, for a download over the size limit and one aborted midway, and in the clear also for a missing remote file. A cut-off transfer should also keep its progress record, which today stays empty.

The client's header makes a clear promise about Get: it writes beside LocalFileName and renames onto that name only once the server confirms the transfer. A failed Get should therefore leave no partial file and keep an earlier file intact. That matters most when the transfer breaks in the middle, and real servers differ in how they react then. This suite already runs against several of them, so it is the natural place to check the promise.

Two tests here already break an upload on purpose, one in the clear and one inside TLS, and both break a Put. Each assigns its own lambda to OnProgress64, which sets the abort flag once the count reaches 2 * 1024 * 1024. A download test that aborts midway needs the same mechanism, and copying the lambda again would give two more places where the threshold logic lives.

The lambda also has a cost that the comment in the Session constructor admits. The constructor installs a callback that records every count in Progress and ignores the abort flag. A test that replaces the callback loses the record, so Progress stays empty for exactly the transfers that are cut. The upload tests can then see that Put failed, but they cannot see how far it had come when it was stopped.

I therefore make the cut a setting of Session. A field named CutAfter holds the number of bytes, and 0 means that the transfer runs to its end. The callback still records the count first, and then sets abort when CutAfter is above 0 and the count has reached it. With the default of 0 the flag stays untouched, so a session that never sets the field behaves as it does now.

Some values show that the threshold does not move. With a limit of 2097152, a report of 2097151 gives abort = false under the present lambda and leaves the flag untouched under the new callback, so the transfer goes on in both. A report of 2097152 sets the flag in both. The difference lies in the record: today Progress is empty after either report, while with CutAfter it ends with 2097152.

That record lets the cut upload in the clear say something more. After the failed Put, I check that Progress is not empty and that its last count is at least CutAfter. This ties the failure to the point that the test chose, and a Put that breaks early for another reason no longer passes for a cut one. I set no upper bound, because how far one report jumps ahead of the previous one depends on the client's block size and on the platform.

For the downloads, the plain test runs three failures in turn: a remote name that does not exist, a MaxDownloadBytes one byte below the file's size, and a cut after 1048576 bytes. The file has 4 * 1024 * 1024 + 9 bytes, which is 4194313, so the limit in the second case is 4194312. The cut comes after about a quarter of the file, which leaves plenty of data that has not arrived when the flag is set.

Before the loop, back.bin is written with a short text that stands for an earlier download. After each failure I compare it with that text. I do this inside EXPECT_TRUE rather than EXPECT_EQ, because a broken client might have put megabytes of random bytes there, and gtest would print them all. The message names the case, which is what someone reading a failure needs.

Comparing back.bin alone would miss half of the promise. A client that forgets to delete its temporary file keeps the earlier file intact and still litters the folder. The temporary name is the client's own business, so I do not want to spell it out in a test. A small helper, NamesIn, returns the sorted names in a folder, and the test compares the listing from before the downloads with the one after each failure. A leftover under any name then shows up.

The listing is taken before the loop instead of being written down as a fixed list. In the TLS fixture the same local folder also holds the certificate files, so a fixed list would depend on what that helper writes. The names are sorted because a directory iterator gives them in no particular order, and two listings of an unchanged folder should compare equal.

Each failure gets a Session of its own. The header says that an abort takes the control connection with it, and I check that for the cut case, but it says nothing as definite about a Get that goes past its limit or is refused by the server. Sharing one connection would make the test rest on something that is not promised. A fresh login per case also means that one failure cannot disturb the next.

A test made of failures alone would pass if Get never replaced anything. So the plain test ends with a download whose MaxDownloadBytes equals the file's size exactly. The header says that Get fails once the file grows beyond the limit, so 4194313 bytes under a limit of 4194313 must succeed. The earlier text must then be gone, the full content must be in back.bin, and the listing must still be the same. This also pins the limit from both sides, since 4194312 has to fail.

Inside TLS I repeat the two failures that happen while data is moving, the limit and the cut. There the reset goes through the TLS layer, so the path through the client is probably a different one. The missing file is left to the plain test, since it fails on a reply of the control connection before any content flows. The two TLS cases differ in a single setting, so a loop over a bool is enough and no table is needed.

I also considered one shared function that both suites call with a hook for securing the session. It would save some lines, but it would hide the certificate setup behind a callback and report failures from inside a helper instead of from the test. Two short test bodies read better next to their neighbours. For ErrorMessage I only require some text, because the header does not fix the wording for a failed Get, and a test should not invent it.

@@ -124,6 +124,15 @@
 // REST 70001" too.
 size_t CountLines(const std::vector<std::string>& trace, const std::string& prefix) {
   return std::count_if(trace.begin(), trace.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// The names in a folder, sorted because the iterator gives them in no fixed order. Comparing two
+// listings finds a leftover file without knowing what the client calls its temporary ones.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Waits until a server's file stops growing: a server notices a reset data
@@ -161,6 +170,8 @@
   // Counts from successive transfers follow one another here. Tests look at the last entry, and
   // clear the list first where an earlier transfer could be mistaken for the one under test.
   std::vector<uint64_t> Progress;
+  // The first count of this many bytes or more aborts the transfer; 0 lets it run to its end.
+  uint64_t CutAfter = 0;
 
   Session(const Peer& peer, bool passive) {
     // Configure comes first so that the values set below win over anything it sets.
@@ -169,9 +180,12 @@
     Client->Timeout = 15s;
     Client->BufSize = 512;
     Client->OnTrace = [this](const std::string& line) { Trace.push_back(line); };
-    // The abort flag is left untouched, so transfers run to their end. Tests that cut an upload
-    // replace this callback, and their Progress then stays empty.
-    Client->OnProgress64 = [this](uint64_t count, bool&) { Progress.push_back(count); };
+    // The count is recorded before the flag is set, so the Progress of a cut transfer also holds
+    // the count that ended it.
+    Client->OnProgress64 = [this](uint64_t count, bool& abort) {
+      Progress.push_back(count);
+      if (CutAfter > 0 && count >= CutAfter) abort = true;
+    };
   }
   // session->X reaches the client, while session.X reaches the record kept beside it.
   AsioFtpClient* operator->() { return Client.get(); }
@@ -297,6 +311,48 @@
   }
 }
 
+// A failed Get keeps the file an earlier one left and puts nothing else beside it.
+TEST_P(RealServerTest, DownloadThatFailsLeavesTheEarlierFile) {
+  Peer peer(PeerSetup(GetParam().Kind));
+  std::string content = test::RandomBytes(4 * 1024 * 1024 + 9, 6);
+  peer.PutFile("big.bin", content);
+  const std::string earlier = "what an earlier download left";
+  test::WriteFile(local_ / "back.bin", earlier);
+  const std::vector<std::string> before = NamesIn(local_.Path());
+  struct Case {
+    const char* name;
+    const char* remote;
+    uint64_t maxBytes;  // MaxDownloadBytes, 0 for no limit
+    uint64_t cutAfter;
+  } cases[] = {
+      {"no such file", "not-there.bin", 0, 0},
+      {"one byte over the limit", "big.bin", content.size() - 1, 0},
+      {"cut off midway", "big.bin", 0, 1024 * 1024},
+  };
+  for (const auto& c : cases) {
+    // A Session for each case, since a failed Get may take the control connection with it.
+    Session session(peer, GetParam().Passive);
+    session->MaxDownloadBytes = c.maxBytes;
+    session.CutAfter = c.cutAfter;
+    ASSERT_TRUE(session->Connect()) << c.name << ": " << session->ErrorMessage();
+    EXPECT_FALSE(session->Get(c.remote, local_ / "back.bin")) << c.name;
+    EXPECT_FALSE(session->ErrorMessage().empty()) << c.name;
+    EXPECT_TRUE(test::ReadFile(local_ / "back.bin") == earlier) << c.name << ": the earlier file changed";
+    EXPECT_EQ(NamesIn(local_.Path()), before) << c.name << ": a partial file stayed behind";
+    if (c.cutAfter > 0) {
+      EXPECT_FALSE(session->Connected()) << c.name;
+    }
+  }
+
+  // A limit of exactly the file's size lets it through, and only now is the earlier file replaced.
+  Session session(peer, GetParam().Passive);
+  session->MaxDownloadBytes = content.size();
+  ASSERT_TRUE(session->Connect()) << session->ErrorMessage();
+  ASSERT_TRUE(session->Get("big.bin", local_ / "back.bin")) << session->ErrorMessage();
+  EXPECT_TRUE(test::ReadFile(local_ / "back.bin") == content) << "downloaded bytes differ";
+  EXPECT_EQ(NamesIn(local_.Path()), before);
+}
+
 // A cut-off upload is continued from what the server kept, and the file ends whole.
 TEST_P(RealServerTest, AbortedUploadContinuesFromTheServersSize) {
   PeerSetup setup{GetParam().Kind};
@@ -312,10 +368,11 @@
     // The inner scope destroys the cut session before the server's file is measured.
     Session cut(peer, GetParam().Passive);
     ASSERT_TRUE(cut->Connect()) << cut->ErrorMessage();
-    // Replaces the recorder of Session. The first report of 2097152 bytes or more sets the flag,
-    // and Put then fails.
-    cut->OnProgress64 = [](uint64_t count, bool& abort) { abort = count >= 2 * 1024 * 1024; };
+    // The first report of 2097152 bytes or more sets the abort flag, and Put then fails.
+    cut.CutAfter = 2 * 1024 * 1024;
     EXPECT_FALSE(cut->Put(local_ / "member.bin", "member.bin"));
+    ASSERT_FALSE(cut.Progress.empty());
+    EXPECT_GE(cut.Progress.back(), cut.CutAfter) << "the upload ended before it was cut";
     EXPECT_EQ(cut->ErrorMessage(), "Transfer aborted");
     // An abort gives up the control connection as well, which is why the continuation below starts
     // with a new Session.
@@ -676,7 +733,7 @@
     Session cut(peer, GetParam().Passive);
     Secure(cut);
     ASSERT_TRUE(cut->Connect()) << cut->ErrorMessage();
-    cut->OnProgress64 = [](uint64_t count, bool& abort) { abort = count >= 2 * 1024 * 1024; };
+    cut.CutAfter = 2 * 1024 * 1024;
     EXPECT_FALSE(cut->Put(local_ / "member.bin", "member.bin"));
     EXPECT_EQ(cut->ErrorMessage(), "Transfer aborted");
     EXPECT_FALSE(cut->Connected());
@@ -696,6 +753,31 @@
       << session->ErrorMessage() << session.Transcript();
   EXPECT_TRUE(test::ReadFile(peer.PathOf("member.bin")) == content) << "the continued file is not whole";
   EXPECT_EQ(CountLines(session.Trace, "> REST " + std::to_string(size)), size ? 1u : 0u);
+}
+
+// The two failures that happen while data is moving, with the data connection inside TLS.
+TEST_P(TlsServerTest, DownloadThatFailsLeavesTheEarlierFileInsideTls) {
+  Peer peer(Setup());
+  std::string content = test::RandomBytes(4 * 1024 * 1024 + 9, 13);
+  peer.PutFile("big.bin", content);
+  const std::string earlier = "what an earlier download left";
+  test::WriteFile(local_ / "back.bin", earlier);
+  // The folder also holds the certificate's files, so the listing is compared with itself.
+  const std::vector<std::string> before = NamesIn(local_.Path());
+  for (bool cutOff : {false, true}) {
+    const std::string name = cutOff ? "cut off midway" : "one byte over the limit";
+    Session session(peer, GetParam().Passive);
+    Secure(session);
+    if (cutOff)
+      session.CutAfter = 1024 * 1024;
+    else
+      session->MaxDownloadBytes = content.size() - 1;
+    ASSERT_TRUE(session->Connect()) << name << ": " << session->ErrorMessage();
+    EXPECT_FALSE(session->Get("big.bin", local_ / "back.bin")) << name;
+    EXPECT_FALSE(session->ErrorMessage().empty()) << name;
+    EXPECT_TRUE(test::ReadFile(local_ / "back.bin") == earlier) << name << ": the earlier file changed";
+    EXPECT_EQ(NamesIn(local_.Path()), before) << name << ": a partial file stayed behind";
+  }
 }
 
 // Works on the server and the client directly, without Peer and Session, so there is no trace to
